The official-document receipt page repeats itself in its own setup and handlers. The captions and tooltips of the three return-address options sit in two separate lists that only match by position. The sender block and the return-address block each spell out the same caption-plus-two-uncaptioned-rows pattern. The rule for when the code label takes the document number is written in two handlers. Each repetition can drift apart when someone changes one side. Please state each of these once. The page must look and behave exactly as it does now, including the texts, row order and grey option.

Three things are written twice here. The option captions are in `cimek` and the tooltips in `tippek`, and a comment has to explain that element i of both belongs to `chkVisszaCimPrint[i]`. The sender's three boxes and the return address's three labels are added with the same sequence of `addRow` calls. Finally, `txtIratSzama_Change` and `chkVkod_Click` both test `chkVkod->value() == 1` and both set `lbVkod` from `szokozNelkul(txtIratSzama->text())`. None of this is wrong today, but each pair stays right only as long as both halves are changed together.

For the options, I put the caption and the tooltip side by side in one local array of a small struct, so a reader sees what belongs to a box without counting through two lists. The loop still creates a `TriCheckBox` for each index and builds the object name from that index. I considered using the shared `jelolo` for these boxes, but it takes the name as a `const char*`, which does not suit a name assembled from `i`. Index 1, for example, gets the caption "Feladó nyomtatása" and the tooltip "Kipipálva nyomtatja a feladót" from `cimek[1]` and `tippek[1]` now, and gets the same two strings from `jelolok[1]` afterwards.

For the rows, a small function in an unnamed namespace takes the form layout, the caption and three widgets. It makes the same three `addRow` calls in the same order: the caption with the first widget, then an empty `QString()` with each of the other two. A private member function would need a declaration in the class, and this code uses no member state, so a file-local function is the better fit. The `chkVkod` row also has an empty caption, but it is a single row under the document number, not part of a three-line block, so I leave it as it is.

For the code label, `chkVkod_Click` should decide only whether the label is visible and leave the caption to `txtIratSzama_Change`, which already contains the condition. The first becomes `setVisible(chkVkod->value() == 1)`, which does what the `show()` and `hide()` branches do, since in Qt those two calls are shorthands for `setVisible(true)` and `setVisible(false)`. The second is a plain call to the existing handler. The order also stays the same: visibility first, then the text.

The case to be careful with is an option that is not 1. Today the else branch hides `lbVkod` and does not touch its caption. After the change `txtIratSzama_Change` is called in that case too, but its own test fails, so the caption is still left alone. Grey has the value 2, so it hides the label just as 0 does. Calling the text handler without that inner condition would overwrite the caption while the label is hidden, so the condition has to stay inside `txtIratSzama_Change`.

As an example, suppose the option is 0 and the user types "IR-7" as the number. The text handler does nothing, so the label stays hidden with its old caption. Ticking the option then shows the label and sets it to "IR-7". If code sets the option to grey and the number becomes "IR-8", the label is hidden and still holds "IR-7"; setting the option back to 1 shows it with "IR-8". The present lines and the new ones give these same results at every step.

The comment in `txtIratSzama_Change` says that `chkVkod_Click` refreshes the caption once the option returns to 1. That remains true, but I reword it to say that this happens through a call to the same function, because a later reader needs to know that the function has two entry points. Both handlers keep their names and signatures, as the constructor connects to them and the tests call the page's public functions directly.

A test should pin down the sequence above, checking `isHidden()` and the caption of `lbVkod` at values 0, 1 and 2. It should also compare the caption, tooltip and object name of each of the three options, since those pairings are what the new array now carries. A check that the two three-line blocks keep their row order would cover the rest.

@@ -18,6 +18,18 @@
 #include "common/tricheckbox.h"
 
 using namespace lap;
+
+namespace {
+
+// Adds a block of three lines to `urlap`: the caption stands beside the first, the other two
+// have none.
+void haromSor(QFormLayout* urlap, const QString& cim, QWidget* sor1, QWidget* sor2, QWidget* sor3) {
+  urlap->addRow(cim, sor1);
+  urlap->addRow(QString(), sor2);
+  urlap->addRow(QString(), sor3);
+}
+
+}  // namespace
 
 IratLap::IratLap(const Platform& platform, LayoutRecords& layouts, QWidget* parent)
     : QWidget(parent), platform_(platform), layouts_(layouts) {
@@ -33,17 +45,20 @@
     txtIratFelado[size_t(i)]->setObjectName(QStringLiteral("txtIratFelado_%1").arg(i));
   }
 
-  const QString cimek[3] = {QStringLiteral("Visszaküldési cím nyomtatása"), QStringLiteral("Feladó nyomtatása"),
-                            QStringLiteral("Feladó azonos a visszaküldési címmel")};
-  const QString tippek[3] = {QStringLiteral("Kipipálva nyomtatja a visszaküldési címet."),
-                             QStringLiteral("Kipipálva nyomtatja a feladót"),
-                             QStringLiteral("Kipipálva a feladó neve és címe azonos a visszaküldési címmel")};
-  // cimek and tippek are parallel arrays: element i's caption and tooltip go to
-  // chkVisszaCimPrint[i], whose object name ends in the same index.
+  // Caption and tooltip of each option: element i goes to chkVisszaCimPrint[i], whose object
+  // name ends in the same index.
+  const struct {
+    QString cim, tipp;
+  } jelolok[3] = {
+      {QStringLiteral("Visszaküldési cím nyomtatása"), QStringLiteral("Kipipálva nyomtatja a visszaküldési címet.")},
+      {QStringLiteral("Feladó nyomtatása"), QStringLiteral("Kipipálva nyomtatja a feladót")},
+      {QStringLiteral("Feladó azonos a visszaküldési címmel"),
+       QStringLiteral("Kipipálva a feladó neve és címe azonos a visszaküldési címmel")},
+  };
   for (int i = 0; i < 3; ++i) {
-    auto* c = new TriCheckBox(cimek[i], this);
+    auto* c = new TriCheckBox(jelolok[i].cim, this);
     c->setObjectName(QStringLiteral("chkVisszaCimPrint_%1").arg(i));
-    c->setToolTip(tippek[i]);
+    c->setToolTip(jelolok[i].tipp);
     chkVisszaCimPrint[size_t(i)] = c;
   }
 
@@ -70,9 +85,7 @@
   urlap->addRow(QStringLiteral("Helység:"), txtIratCimzettHelyseg);
   urlap->addRow(QStringLiteral("Utca:"), txtIratCimzettUtca);
   urlap->addRow(QStringLiteral("Irányítószám:"), txtIratCimzettIrszam);
-  urlap->addRow(QStringLiteral("Feladó:"), txtIratFelado[0]);
-  urlap->addRow(QString(), txtIratFelado[1]);
-  urlap->addRow(QString(), txtIratFelado[2]);
+  haromSor(urlap, QStringLiteral("Feladó:"), txtIratFelado[0], txtIratFelado[1], txtIratFelado[2]);
   urlap->addRow(QStringLiteral("Irat száma:"), txtIratSzama);
   urlap->addRow(QString(), chkVkod);
   urlap->addRow(QStringLiteral("Irat fajtája:"), txtIratFajtaja);
@@ -88,9 +101,7 @@
   // The return address and its options under the picture, so that the boxes beside it can
   // narrow.
   auto* visszaCim = new QFormLayout;
-  visszaCim->addRow(QStringLiteral("Visszaküldési cím:"), lbIratFeladoNev);
-  visszaCim->addRow(QString(), lbIratFeladoCim1);
-  visszaCim->addRow(QString(), lbIratFeladoCim2);
+  haromSor(visszaCim, QStringLiteral("Visszaküldési cím:"), lbIratFeladoNev, lbIratFeladoCim1, lbIratFeladoCim2);
   auto* jobb = new QVBoxLayout;
   jobb->addWidget(preview);
   jobb->addLayout(visszaCim);
@@ -162,18 +173,14 @@
 }
 
 void IratLap::txtIratSzama_Change() {
-  // At grey (2) or 0 the label keeps its old caption. chkVkod_Click refreshes it once the option
-  // is set to 1 again.
+  // At grey (2) or 0 the label keeps its old caption. chkVkod_Click calls this too, so the
+  // caption is current again once the option is back at 1.
   if (chkVkod->value() == 1) lbVkod->setText(szokozNelkul(txtIratSzama->text()));
 }
 
 void IratLap::chkVkod_Click() {
-  if (chkVkod->value() == 1) {
-    lbVkod->show();
-    lbVkod->setText(szokozNelkul(txtIratSzama->text()));
-  } else {
-    lbVkod->hide();
-  }
+  lbVkod->setVisible(chkVkod->value() == 1);
+  txtIratSzama_Change();
 }
 
 IratAdatok IratLap::adatok() const {
